The tests that draw a page into a PDF check too little of the result. A picture of the right size only has to appear somewhere in the image list, so a PDF that draws the page twice passes. For the small page that should sit in the top left corner, only that corner is compared. Stray marks elsewhere or a sheet of the wrong size go unnoticed. Please have both tests insist on a single picture of the right size. The small-page test should also check that the sheet is A4 and blank around the page.

Two tests look at the PDF that the tool draws, and both ask pdfimages for its list of pictures. The chart test says in its comment that the PDF holds the page once, at its own size. Its check, however, only builds a string from the width and height and requires that `list.out.find` does not return `npos`. That proves at least one picture of that size, so the word "once" is not tested. The small-page test has the same form, with the literal `"  120    80  rgb"`.

The second weakness is in the rendered sheet. The small-page test reads the output of pdftoppm with `readPnm`, and `Pnm` carries a width, a height and all the pixels. The test then looks only at `page.channels`. The comparison that follows crops the rendering to 120 by 80 pixels, so whatever lies to the right of that rectangle or below it is ignored. There is also a leftover path, `crop`, which names a file that this stretch of the test neither writes nor reads.

A concrete case shows the gap. Suppose the PDF draws the 120 by 80 picture in the corner and a second time halfway down the sheet. Today the string search succeeds at the first row, the corner crop equals the input, and the test passes. With the stricter checks the list yields two entries, so the assertion that `images.size()` is 1 stops the test. If the stray marks are line art instead of a picture, the list still has one entry, but the count of marked pixels outside the corner is no longer 0.

A wrong sheet is the other case. The comment above the small-page test speaks of a page that fits A4. A US Letter sheet rendered at 60 dpi is 510 by 660 pixels, and the corner crop cannot tell the difference. A4 is 210 by 297 mm, which is about 496.1 by 701.6 pixels at 60 dpi. With a tolerance of 2 pixels, a correct sheet passes after rounding, whereas 510 is about 14 pixels too wide and fails.

For the list I want a small helper, `PdfImages`, that turns the table into a vector of width, height and colour. It skips everything up to the row of dashes and reads one entry from each row after it. The simpler alternative is to count how often the size string occurs, but that misses a second picture of another size, and it keeps the tests tied to the column spacing of the table. Parsed numbers compare directly with `info.width` and `info.height`, and a failure then prints the two values.

No existing requirement gets weaker. The chart test still demands the PNG's own width and height, and the small-page test still demands 120, 80 and `rgb`. The size of the vector is checked with `ASSERT_EQ` before `images[0]` is used, so an empty list ends the test instead of indexing past the end. The helper also expects exit code 0 from pdfimages and prints its error text, so a failing tool is distinguishable from a PDF without pictures.

For the blank part I prefer to work on the `Pnm` that the test already holds rather than start another Python process. `InkOutside` walks the sheet, skips the top left rectangle it is given, and counts the pixels that have any sample other than 255. That relies on the paper being rendered as pure white, which is what pdftoppm does by default. A count is also more useful in a failure message than a plain yes or no, because it hints at how much was drawn.

The border of the picture needs some care. A renderer may round the edge of an image outwards by a pixel, and the exact corner comparison does not look at that neighbouring column or row. I therefore start the blank area 2 pixels beyond the page, at 122 and 82. At 60 dpi that is less than a millimetre, so a mark that matters would still be caught, and the test does not depend on how one poppler version rounds.

The orientation of the sheet is something I should not invent. The comment names A4 and the top left corner, but it does not say whether a page that is wider than it is high gets a portrait sheet. I compare the shorter side with 210 mm and the longer side with 297 mm, which is correct either way up. This needs `std::min` and `std::max`, and `InkOutside` uses `std::any_of`, so `<algorithm>` joins the standard headers.

The A4 and blank checks belong only in the small-page test. The comment there promises the size and position for a page that fits A4, and the chart's page is 8.5 inches wide while A4 is about 8.27 inches, so that promise does not cover it. The chart test gains the single-picture rule and keeps the rest. The comment above the small-page test should also say that the rest of the sheet stays blank, and the unused `crop` path can go, since the comparison already crops in memory.

@@ -2,6 +2,7 @@
 // drawing a page into a PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,44 @@
     PillowInfo info;
     std::istringstream(r.out) >> info.mode >> info.width >> info.height;
     return info;
+}
+
+struct PdfImage {
+    int width = 0, height = 0;
+    std::string colour;
+};
+
+// Every picture the PDF draws, as pdfimages lists them: one row each below a line of dashes.
+std::vector<PdfImage> PdfImages(const fs::path& pdf) {
+    const auto r = runTool("pdfimages", {"-list", pdf.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<PdfImage> images;
+    std::istringstream lines(r.out);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (inTable) {
+            PdfImage image;
+            std::string skipped;  // page, number and type
+            std::istringstream(line) >> skipped >> skipped >> skipped >> image.width >> image.height >> image.colour;
+            images.push_back(image);
+        } else {
+            inTable = line.rfind("---", 0) == 0;
+        }
+    }
+    return images;
+}
+
+// How many pixels of a rendered sheet are not white outside its top left width x height pixels.
+size_t InkOutside(const k470::panel::test::Pnm& sheet, int width, int height) {
+    size_t ink = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            if (x < width && y < height) continue;
+            const auto pixel = sheet.pixels.begin() + (static_cast<ptrdiff_t>(y) * sheet.width + x) * sheet.channels;
+            if (std::any_of(pixel, pixel + sheet.channels, [](uint8_t v) { return v != 255; })) ++ink;
+        }
+    }
+    return ink;
 }
 
 TEST(K470Imaging, AcquiresTheChartAsAColourPngAndDrawsItIntoAPdfPage) {
@@ -73,14 +112,14 @@
     EXPECT_EQ(sets, 6u) << log;
     EXPECT_EQ(log.find(" rc=1\n"), std::string::npos) << log;
     // The PDF holds the page once, at its own size.
-    const auto list = runTool("pdfimages", {"-list", pdf.string()});
-    std::ostringstream size;
-    size << info.width << "  " << info.height;
-    EXPECT_NE(list.out.find(size.str()), std::string::npos) << list.out;
+    const auto images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, info.width);
+    EXPECT_EQ(images[0].height, info.height);
 }
 
 // A page that fits A4 at its resolution is drawn at its scanned size in the top left corner, without
-// loss: rendered at the page's resolution it is the page again.
+// loss: rendered at the page's resolution it is the page again, and the rest of the sheet stays blank.
 TEST(K470Imaging, APdfPageRendersAsThePage) {
     TempRoot root{TempRoot::Options{.virtualClock = false, .withDeliverables = false}};
     const fs::path in = root.path() / "in.png", out = root.path() / "out.tif", pdf = root.path() / "p.pdf";
@@ -94,14 +133,21 @@
     const auto run =
         Imaging(root, {"--in", in.string(), "--format", "3", "--out", out.string(), "--page", pdf.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto list = runTool("pdfimages", {"-list", pdf.string()});
-    EXPECT_NE(list.out.find("  120    80  rgb"), std::string::npos) << list.out;
+    const auto images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 120);
+    EXPECT_EQ(images[0].height, 80);
+    EXPECT_EQ(images[0].colour, "rgb");
     const std::string prefix = (root.path() / "render").string();
     const auto r = runTool("pdftoppm", {"-r", "60", "-singlefile", pdf.string(), prefix});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto page = k470::panel::test::readPnm(prefix + ".ppm");
     ASSERT_EQ(page.channels, 3);
-    const auto crop = root.path() / "crop.ppm";
+    // The sheet is A4 (210 x 297 mm), whichever way up, at 60 dpi.
+    EXPECT_NEAR(std::min(page.width, page.height), 210 / 25.4 * 60, 2);
+    EXPECT_NEAR(std::max(page.width, page.height), 297 / 25.4 * 60, 2);
+    // Two pixels of grace: a renderer may round the picture's edge outwards.
+    EXPECT_EQ(InkOutside(page, 120 + 2, 80 + 2), 0u);
     const auto c = runTool("/usr/bin/python3",
                            {"-c",
                             "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).crop((0,0,120,80))\n"
